Comparing two management files relies on assumptions about the shape of their trees that are not checked. With derived values included, a list that is itself derived can differ without giving any line, so files that differ can look the same. An object against a value of another kind, or a block of bytes against another object, is read as if both were blocks. Bytes whose text is missing or unreadable are not caught. Long strings are cut as hex even when they are not. Such differences should give correct, readable lines in either order, with unreadable texts shown as hex.

Differ carries four trees through its recursion. The parameters `a` and `b` decide which list items belong together, while `full_a` and `full_b` are the same trees, possibly with derived keys, and they are what is actually compared. The code is sound as long as these trees have the shapes it expects. In several places it takes a shape for granted, and the result is then a missing line, a misleading line, or an access to a key that does not exist.

The most serious case is in `Lists`. `At` returns an empty object when a key is missing from a pairing tree, and its comment says that this lets the pairing trees lack keys that the full trees have. That works for a plain value, because pairing plays no part there. If the missing key holds a list, however, `Lists` runs `Alignment::Of` on two empty objects. There are no items to pair, so the loop body does not run and nothing is reported.

Take a derived key `entries` inside `a`, holding [10, 20, 30] in the first full tree and [10, 25, 30] in the second. `Compare` sees that the two are unequal and are both arrays, and it calls `Lists`. Both pairing values are the empty object, so today there is no line at all. This matters for `Differences`, whose header promises a line for each field that differs and none when the objects hold the same. Whether `TreeOf` emits such a derived list at present still has to be checked, but the comparison should not depend on that.

The comment above the loop also admits a related condition: the full lists have to hold at least as many items as the pairing lists. If a full list were longer, its surplus items would be dropped silently, and if it were shorter, an index would run past its end. Both cases have the same cause as the missing key, because the pairing list does not represent the full list item by item. One test can cover them all: the pairing value is an array and has the same size as the full one.

When that test fails on either side, I let `Lists` call itself with the full lists in both roles. The second call passes the test at once, because `Compare` enters `Lists` only with two arrays and each full list has its own size. In the example the middle items are then paired with each other. They reach `Values` as 20 and 25, and the text after the path is "20 -> 25". Everything below such a list is also paired by the full trees, which is consistent, since the pairing trees have nothing dependable to say there.

I considered making `At` return the full value when a key is missing. That would handle the derived list, but not lists whose lengths disagree, and `At` would need to know about both sides so that one side is not paired with derived keys and the other without. Pairing by the full trees everywhere is not acceptable either. The comment at the top explains that derived keys are kept out of the pairing so that derived changes do not move items. The fallback therefore applies only where the pairing list cannot be used.

The fallback has a price. If a list has to be paired by full items, and its items carry derived values that all differ, fewer of them are equal, and the pairing becomes coarser. I accept that, because a coarse line is better than a missing one. For lists that match item by item, the pairing values reach the loop exactly as they do today.

The second group of problems concerns kinds. `Compare` checks only `full_a` for a "hex" key, and `Values` sends any `a` that is an object to `Texts`. Suppose that the first value is {"count":2} and the second is null. They are not two objects or two arrays, so `Values` receives them and calls `Texts`, which presumably hands both to `TextOf`. There `value["text"]` is read from a constant object without that key. With this JSON library that is a failed assertion or undefined behaviour, not an error that anyone could handle.

In the opposite order the same pair already works: `a` is null, so the line ends in "null -> {"count":2}". With the new condition `Texts` is used only when both values are blocks, and the first order gives "{"count":2} -> null". The two directions then mirror each other, and the direction that works today keeps its text. An array against an object takes the same path and also becomes a single line.

A block of bytes against an ordinary object is lopsided in the same way. If the ordinary object comes first, `Compare` goes to `Objects`. If the block comes first, it goes to `Values` and on to `Texts`, where the second object has no digits to offer. I keep the behaviour of the first order and extend it to the second, so only two blocks are treated as one value. Showing the mixed pair as one value in both orders would also be symmetric, but it would change a result that callers can get today.

`TextOf` makes two more assumptions: that the "text" key exists, and that `Unescaped` succeeds. The latter returns an optional, and its contract says that it gives none for a backslash before an unexpected character, yet the result is dereferenced without a check. `TextOf` already returns an optional itself, so none is the natural answer in both cases. `Texts` probably falls back to the hex digits then, as it has to when `PlainText` gives none. An empty text is still a text and goes on to `PlainText`.

The last assumption is in the shortcut for long hex strings. It checks that `a` is a string and that both texts have the same length above `kLongHex`, but not that they consist of hex digits, or even that `b` is a string. Two ordinary strings of 34 characters that differ only in the last one go to `LongHex`, which probably halves the index and reports byte 16 with two characters from each string. There is no such byte. With the new check both strings are shown whole, while two strings of 34 hex digits still go to `LongHex`.

I accept upper-case digits as well as lower-case ones. `Hex` writes lower case, but an upper-case string is just as much hex, and today it gets the shortened form too. I also require an even number of digits, since a byte needs two. Strings of at most 32 characters are not affected, because the length condition stays as it is.

Tests should pin down the derived list in three forms: a changed item, an item on one side only, and full lists longer than the pairing lists. They should compare {"count":2} with null, and a block with a plain object, in both orders. A block without "text" and one with a bad escape should give hex. Long strings need one pair that is hex and one that is not. A list whose pairing tree matches should also be covered, to show that changed derived values in its items do not alter which items are paired.

@@ -5,7 +5,9 @@
  * Alignment, which keeps equal ends together and uses a longest common subsequence between them,
  * so one inserted item gives one line instead of changing every later item. Pairing uses trees
  * without derived keys while the values compared may carry them, so derived changes show without
- * moving items.
+ * moving items. A list that the pairing trees lack, or hold with another number of items, is paired
+ * by the values compared instead, so that none of its changes is lost. Two values of different
+ * kinds, such as an object and null, are shown as one change.
  */
 #include "veska/workshop/diff.h"
 
@@ -28,6 +30,15 @@
 // Strings stand without their JSON quotes; numbers, objects and the rest as compact JSON.
 std::string ValueText(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A block of bytes is an object that holds its digits under "hex", with the readable "text" beside.
+bool IsBlock(const Json& value) { return value.is_object() && value.contains("hex"); }
+
+// True for whole bytes in hex digits; only in such a string do two characters stand for one byte.
+bool IsHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 /// Which items of two lists belong together: pairs of indices, -1 for none, in order.
@@ -131,13 +142,16 @@
   std::vector<std::string> Take() { return std::move(lines_); }
 
   /// `path` names the place as `InWords` does. `a` and `b` say which items of lists belong
-  /// together; `full_a` and `full_b`, the same trees with more keys, are compared.
+  /// together; `full_a` and `full_b`, the same trees with more keys, are compared, and also say
+  /// what belongs together in a list that `a` and `b` do not hold item for item.
   void Compare(const std::string& path, const Json& a, const Json& b, const Json& full_a,
                const Json& full_b) {
     // Equal subtrees give no line, so the recursion only goes where something differs.
     if (full_a == full_b || (skips_lost_ && IsLost(full_b))) return;
-    // An object with a "hex" key is a block of bytes and is shown as one value, not key by key.
-    if (full_a.is_object() && full_b.is_object() && !full_a.contains("hex")) {
+    // Two blocks of bytes are shown as one value, not key by key. A block and an object of another
+    // make have no bytes to compare, so they are walked by their keys, whichever comes first.
+    const bool are_blocks = IsBlock(full_a) && IsBlock(full_b);
+    if (full_a.is_object() && full_b.is_object() && !are_blocks) {
       Objects(path, a, b, full_a, full_b);
     } else if (full_a.is_array() && full_b.is_array()) {
       Lists(path, a, b, full_a, full_b);
@@ -153,8 +167,14 @@
     return point.is_object() && point.contains("cell") && point["cell"] == kNoCell;
   }
 
+  /// True when the items of `pairing` stand for those of the list `full` one by one. They do not
+  /// when `pairing` is only what `At` gives for a missing key, or when the lengths differ.
+  static bool StandsFor(const Json& pairing, const Json& full) {
+    return pairing.is_array() && pairing.size() == full.size();
+  }
+
   // A missing key yields an empty object, so the pairing trees can lack keys that the full trees
-  // have.
+  // have. Where the key holds a list, StandsFor tells that this object cannot pair its items.
   static const Json& At(const Json& object, const std::string& key) {
     static const Json kNone = Json::object();
     const auto value = object.find(key);
@@ -182,12 +202,18 @@
 
   void Lists(const std::string& path, const Json& a, const Json& b, const Json& full_a,
              const Json& full_b) {
+    // Indices from lists that do not stand for the full ones would leave items out or point past
+    // the end; for a list that is derived itself there would be none at all. The full lists then
+    // tell by their own items what belongs together, here and in all that is within them.
+    if (!StandsFor(a, full_a) || !StandsFor(b, full_b)) {
+      return Lists(path, full_a, full_b, full_a, full_b);
+    }
     // The last word of the path names the list; with no space, rfind gives npos, and npos + 1 is
     // 0, so the whole path is taken.
     const std::string list = path.substr(path.rfind(' ') + 1);
     const std::string stem = path.substr(0, path.size() - list.size()) + Singular(list) + " ";
-    // Items are paired on a and b but compared in full_a and full_b at the same indices, so each
-    // list in the full trees has to hold at least as many items as in the pairing trees.
+    // Items are paired on a and b but compared in full_a and full_b at the same indices, which are
+    // valid there because the lengths were found equal above.
     for (const auto& [i, j] : Alignment::Of(a, b)) {
       const auto number = [](int index) { return std::to_string(index + 1); };
       if (j < 0) {
@@ -207,21 +233,27 @@
   }
 
   void Values(const std::string& path, const Json& a, const Json& b) {
-    if (a.is_object()) return Texts(path, a, b);
+    if (IsBlock(a) && IsBlock(b)) return Texts(path, a, b);
+    // All else, values of two different kinds included, is shown as ValueText gives each side.
     const std::string from = ValueText(a);
     const std::string to = ValueText(b);
     // Long hex strings of equal length show only the bytes from the first to the last differing
-    // digit.
-    if (a.is_string() && from.size() == to.size() && from.size() > kLongHex) {
+    // digit. Any other long string is shown whole, since its characters are not halves of bytes.
+    const bool are_hex = a.is_string() && b.is_string() && IsHex(from) && IsHex(to);
+    if (are_hex && from.size() == to.size() && from.size() > kLongHex) {
       return LongHex(path, from, to);
     }
     Line(path + ": " + from + " -> " + to);
   }
 
-  std::optional<std::string> TextOf(const Json& value) const {
+  /// The text of a block of bytes for people; none where it has no text that can be shown.
+  std::optional<std::string> TextOf(const Json& block) const {
+    const auto text = block.find("text");
+    if (text == block.end() || !text->is_string()) return std::nullopt;
     // The "text" string is unescaped to bytes, and decode makes a showable text of them, or
-    // nothing where it cannot.
-    const std::optional<std::string> bytes = Unescaped(value["text"].get_ref<const std::string&>());
+    // nothing where it cannot. A string with a wrong escape has no bytes to decode.
+    const std::optional<std::string> bytes = Unescaped(text->get_ref<const std::string&>());
+    if (!bytes) return std::nullopt;
     return PlainText({reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()},
                      decode_);
   }
